The card code tests prove less than the deck needs. The check that strength follows the code uses diamonds alone, under contracts 2, 5 and 6, so a wrong order in another suit could pass there. SuitOf, FaceOf, IsTrump and PlainSuit have no checks here, and AllTrumpsCode is never asked about a code that is no card.

Please cover all 32 cards in every code, picture id and deck index, and check rising strength for each suit under contracts 1 to 6. Every existing expectation must still be made. Game rules depend on these codes, so a slip in one suit should fail here.

The strength check builds its two card lists from literal diamonds, `"7D 8D 9D JD QD KD TD AD"` and `"7D 8D QD KD TD AD 9D JD"`. It then asks that adjacent codes rise under contract 5 in plain order and under contracts 2 and 6 in trump order. That is right for diamonds as the trump suit, in no trumps and in all trumps. It says nothing about diamonds as a side suit under clubs, hearts or spades, and nothing about the strength of the other three suits.

The loop over codes that are no card has a similar gap. It asks `SortCode`, `TrumpCode`, `FaceBitmapId`, `FaceIndex` and `CodeForContract`, but not `AllTrumpsCode`, `SuitOf` or `FaceOf`. The class comment in `Belot` says that every conversion gives 0 for a code that is no card, and that `SuitOf` and `FaceOf` give 0 for no card. These three belong in the same loop, with the same expected value.

I want the whole deck walked by rule, with the existing worked rows left as they are. Those rows hold literal numbers that a person can check by hand, so replacing them with computed values would weaken them. The new test sits next to them and derives each expected value from the position of the card in one of three orders: plain, trump and picture. A mistake in my arithmetic would then disagree with the literal rows, because the same functions have to satisfy both.

Writing out 32 cards per order as text would be long and easy to mistype. A small helper, `SuitCards`, takes eight face letters and a suit number, builds the usual card text and hands it to `Faces`. The orders stay readable as `"789JQKTA"` and `"78QKTA9J"`, and the helper does not need its own idea of what a FaceCode is. Looping over the numeric face digits instead would be shorter, but the trump order would become a row of digits that nobody can compare with the rules at a glance.

The queen of spades shows what the deck walk pins down. Its FaceCode is 46, so `SuitOf` must give 4 and `FaceOf` must give 6. It is fifth in plain order and third in trump order, which means a sort code of 45, a trump code of 103 and an all-trumps code of 43. Its picture id is 412. Its index is 29 with four players and 21 with two or three. The present strength check never touches this card, since its lists contain diamonds only.

The 24-card deck is the edge case in the index formula. It has no 7 and no 8, so the first two positions of every suit must give -1, and the remaining six count from the 9. For the 9 of spades that is 3 × 6 + 0 = 18, while the 32-card index is 3 × 8 + 2 = 26. I ask for both two and three players, because they share the smaller deck.

For strength, the contract decides which order has to rise. A suit follows trump order under its own contract and under 6, and plain order under the other four. Under contract 4 the ace of spades is 106 and the 9 is 107, so the 9 is stronger. Under contract 1 the 9 of spades is 43 and the jack is 44, so the jack is stronger. The three diamond comparisons made today are the cases with suit 2 and contracts 5, 2 and 6, so they all remain. The failure text names the contract and the card, because a bare pair of numbers from a triple loop would be hard to place.

The round trip over every contract, suit and face is the natural place for `IsTrump` and `PlainSuit`, because it already has the held code. `IsTrump` must agree with `contract == suit`. `PlainSuit` must give 0 for a trump and the card's own suit otherwise: 36 held under contract 3 becomes 103 and has no plain suit, while under contract 6 it becomes 33 and still belongs to suit 3. I do not add `PlainSuit` to the loop of codes that are no card. Its condition only rejects a units digit of 0, so it returns 1 for 19, and a check for 0 there would be wrong.

Nothing outside the tests has to change, since all the functions involved are public static members of `Belot`. The new expectations rest on the orders and on the documented results for codes that are no card. The bodies of `SuitOf` and `FaceOf` should still be checked against that comment for inputs such as 19 and 101, although the existing zero results for those codes make agreement very probable.

@@ -2,6 +2,14 @@
 #include "BelotFixture.h"
 
 using belot_test::Faces;
+
+// The cards of one suit (1–4) as FaceCodes, in the order of the face letters.
+static std::vector<int> SuitCards(const std::string& faces, int suit) {
+    std::string text;
+    for (const char face : faces)
+        text += std::string{face, "CDHS"[suit - 1], ' '};
+    return Faces(text);
+}
 
 // Each row traces one card through every code. Sort codes run 11–18 in plain order (7 8 9 J Q K 10
 // A). Trump and all-trumps codes follow the order 7 8 Q K 10 A 9 J. Bitmap ids are suit × 100 +
@@ -33,6 +41,31 @@
     }
 }
 
+// The rows above name the clubs and two more cards. Here all 32 cards go through every code: the
+// place in plain, trump or picture order gives the expected value.
+TEST(CardCodes, EveryCardOfEverySuitFollowsTheSameOrders) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        const auto plain = SuitCards("789JQKTA", suit);
+        const auto trumps = SuitCards("78QKTA9J", suit);
+        const auto faces = SuitCards("789TJQKA", suit);
+        for (int i = 0; i < Belot::kFaces; ++i) {
+            const auto at = std::size_t(i);
+            SCOPED_TRACE(suit * 10 + i + 1);
+            EXPECT_EQ(Belot::SortCode(plain[at]), suit * 10 + i + 1);
+            EXPECT_EQ(Belot::TrumpCode(trumps[at]), 101 + i);
+            EXPECT_EQ(Belot::AllTrumpsCode(trumps[at]), suit * 10 + i + 1);
+            EXPECT_EQ(Belot::SuitOf(faces[at]), suit);
+            EXPECT_EQ(Belot::FaceOf(faces[at]), i + 1);
+            EXPECT_EQ(Belot::FaceBitmapId(faces[at]), suit * 100 + 7 + i);
+            EXPECT_EQ(Belot::FaceIndex(faces[at], 4), (suit - 1) * 8 + i);
+            // The 24-card deck has no 7 and 8: its six cards of a suit start at the 9.
+            const int index24 = i < 2 ? -1 : (suit - 1) * 6 + i - 2;
+            EXPECT_EQ(Belot::FaceIndex(faces[at], 2), index24);
+            EXPECT_EQ(Belot::FaceIndex(faces[at], 3), index24);
+        }
+    }
+}
+
 // Contracts 1–4 are the suits, 5 and 6 the others. Only a card of the contract's own suit gets a
 // code above 100. Every held code maps back to its face and keeps its plain sort code.
 TEST(CardCodes, ContractCodesGoBackToTheirFaces) {
@@ -46,6 +79,9 @@
                 EXPECT_EQ(held > 100, contract == suit) << code << " under " << contract;
                 EXPECT_EQ(Belot::FaceCodeOf(held, contract), code) << code << " under " << contract;
                 EXPECT_EQ(Belot::PlainSortCode(held, contract), Belot::SortCode(code));
+                // A trump has no plain suit; every other held code keeps its own.
+                EXPECT_EQ(Belot::IsTrump(held), contract == suit) << code << " under " << contract;
+                EXPECT_EQ(Belot::PlainSuit(held), contract == suit ? 0 : suit) << code << " under " << contract;
             }
 }
 
@@ -57,13 +93,18 @@
     EXPECT_EQ(Belot::CodeForContract(Faces("QH")[0], 6), 33);
     EXPECT_EQ(Belot::CodeForContract(Faces("KH")[0], 6), 34);
     // Plain order 7 8 9 J Q K 10 A, trump order 7 8 Q K 10 A 9 J.
-    const auto plain = Faces("7D 8D 9D JD QD KD TD AD");
-    const auto trumps = Faces("7D 8D QD KD TD AD 9D JD");
-    // Each adjacent pair must rise: contract 5 in plain order, contracts 2 and 6 in trump order.
-    for (std::size_t i = 1; i < plain.size(); ++i) {
-        EXPECT_LT(Belot::CodeForContract(plain[i - 1], 5), Belot::CodeForContract(plain[i], 5));
-        EXPECT_LT(Belot::CodeForContract(trumps[i - 1], 2), Belot::CodeForContract(trumps[i], 2));
-        EXPECT_LT(Belot::CodeForContract(trumps[i - 1], 6), Belot::CodeForContract(trumps[i], 6));
+    for (int suit = 1; suit <= 4; ++suit) {
+        const auto plain = SuitCards("789JQKTA", suit);
+        const auto trumps = SuitCards("78QKTA9J", suit);
+        // Each adjacent pair must rise: in trump order under the suit's own contract and under 6,
+        // in plain order under the rest.
+        for (int contract = 1; contract <= 6; ++contract) {
+            const auto& rising = contract == suit || contract == 6 ? trumps : plain;
+            for (std::size_t i = 1; i < rising.size(); ++i)
+                EXPECT_LT(Belot::CodeForContract(rising[i - 1], contract),
+                          Belot::CodeForContract(rising[i], contract))
+                    << "card " << rising[i] << " under " << contract;
+        }
     }
 }
 
@@ -73,6 +114,9 @@
     for (int code : {0, -11, 10, 19, 20, 50, 101, 148}) {
         EXPECT_EQ(Belot::SortCode(code), 0) << code;
         EXPECT_EQ(Belot::TrumpCode(code), 0) << code;
+        EXPECT_EQ(Belot::AllTrumpsCode(code), 0) << code;
+        EXPECT_EQ(Belot::SuitOf(code), 0) << code;
+        EXPECT_EQ(Belot::FaceOf(code), 0) << code;
         EXPECT_EQ(Belot::FaceBitmapId(code), 0) << code;
         EXPECT_EQ(Belot::FaceIndex(code, 4), -1) << code;
         EXPECT_EQ(Belot::CodeForContract(code, 3), 0) << code;
